When setting an environment variable, querying free disk space, writing an event log entry or lowering the thread priority fails on Windows, the system's reason is thrown away. Free space then reads as 0, exactly like a full disk, and a lost event entry leaves no sign at all. Someone with a debugger or a debug output viewer should be able to see which system call failed, what it was working on where that applies, and the error number with its text. Return values and normal program output must stay as they are, and environment values must not appear in the diagnostics.

Four functions here meet a Win32 failure and drop it. `setEnv` ignores the result of `SetEnvironmentVariableW`, and `diskFreeBytes` returns 0 when `GetDiskFreeSpaceExW` fails. `reportEvent` returns silently when `RegisterEventSourceW` gives no handle and does not look at what `ReportEventW` returns. `lowerThreadPriority` discards the result of `SetThreadPriority`. In each case `GetLastError` holds the reason at that moment, and nobody reads it.

The silence costs most in two of them. The installer asks for the free space of the install folder, so a failed query looks the same to it as a volume with no room. The service host uses `reportEvent` to say that its own log does not open. The header argues that a lost event is harmless because the log file has the same line, but in that case there is probably no such line, so a failure of the event log hides the problem completely.

The public signatures have no room for an error, and callers rely on them, so I leave the return types alone. Writing to standard error would mix new text into program output, and a service usually has nobody reading that stream. The event log cannot report its own failure. `OutputDebugStringW` fits better: it comes with `windows.h`, it changes no stream or file, and a debugger or debug output viewer shows it. One small helper, `traceFailure`, builds the line, so all four functions use the same format. It takes its text from `errorText`, which already turns a system code into readable words.

Take a query for a path on drive Z: when no such drive exists. `root` is `Z:\`, the call fails, normally with code 3, and today the caller gets 0 and nothing else. With the change the caller still gets 0, and the debug output reads `platform: GetDiskFreeSpaceExW (Z:\) failed with error 3: The system cannot find the path specified` on an English system. A volume that is really full makes the call succeed, so it gives 0 without a line, and the two cases can be told apart. Similarly, `setEnv("A=B", "x")` is refused by Windows, probably with code 87. Today that passes unnoticed, whereas the new line names `SetEnvironmentVariableW`, `A=B` and the code.

The last error is fragile, so each function has to read it before anything else can overwrite it. In `reportEvent` that means taking the code before `DeregisterEventSource`, and in `diskFreeBytes` it means taking it before `narrow` converts the root. In `setEnv` I convert the value into a named string first, so that no temporary is destroyed between the failing call and `GetLastError`. The helper itself calls `FormatMessageW` through `errorText`, and it therefore sets the last error back to the reported code when it is done.

One failure in `setEnv` is not worth reporting. Removing a variable that does not exist can fail with `ERROR_ENVVAR_NOT_FOUND`, yet the result is exactly what the caller wanted, so that case returns quietly. The exception applies only to removal. An empty value must still set an empty variable, so the null pointer is chosen by whether `value` is present and not by whether the text is empty. The trace carries the variable's name but not its value, because a value may be something that does not belong in debug output.

Two comments become wrong and need new wording: the one saying that `setEnv` ignores failures, and the one saying that nothing happens when the event source cannot be opened. The comment on `lowerThreadPriority` calls the result ignored, so it changes as well. The event log trace names the source but does not repeat the entry, which may be long.

A Windows test should pin down that the visible behaviour is unchanged: `diskFreeBytes` on a missing drive still returns 0, `setEnv` with an empty string still leaves the variable set and empty, and removing an absent variable is still harmless. A test that also runs as a debugger, or reads the debug output buffer, could check the line for the missing drive and the absence of one for the harmless removal. It should compare the call name and the number, since the message text follows the system language.

@@ -50,15 +50,31 @@
   return narrow(value);
 }
 
+namespace {
+
+// Sends one line to the debug output for a failure that the caller is not told about. `subject`
+// is what the call worked on, if anything. The last error is `code` again afterwards.
+void traceFailure(std::string_view call, DWORD code, std::string_view subject = {}) {
+  std::string line = "platform: " + std::string(call);
+  if (!subject.empty()) line += " (" + std::string(subject) + ")";
+  line += " failed with error " + std::to_string(code) + ": " +
+          errorText(std::error_code(static_cast<int>(code), std::system_category())) + "\n";
+  ::OutputDebugStringW(wide(line).c_str());
+  ::SetLastError(code);
+}
+
+}  // namespace
+
 // Changes this process's environment, which environmentBlock copies into children; nullopt removes
-// the variable. Failures are ignored.
+// the variable. A failure is only traced, with the name but not the value.
 void setEnv(std::string_view name, const std::optional<std::string>& value) {
   const std::wstring wname = wide(name);
-  if (value) {
-    ::SetEnvironmentVariableW(wname.c_str(), wide(*value).c_str());
-  } else {
-    ::SetEnvironmentVariableW(wname.c_str(), nullptr);
-  }
+  const std::wstring wvalue = value ? wide(*value) : std::wstring();
+  if (::SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr)) return;
+  const DWORD code = ::GetLastError();
+  // Removing a variable that is not set leaves things as asked.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+  traceFailure("SetEnvironmentVariableW", code, name);
 }
 
 // A truncated result returns exactly the buffer size, so the buffer doubles (260, 520, 1040, ...)
@@ -96,7 +112,12 @@
   if (ec) absolute = path;
   const std::wstring root = wide(windowsVolumeRoot(pathToUtf8(absolute)));
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return 0;
+  if (!::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
+    // Only the trace tells this 0 from that of a full disk.
+    const DWORD code = ::GetLastError();
+    traceFailure("GetDiskFreeSpaceExW", code, narrow(root));
+    return 0;
+  }
   return available.QuadPart;
 }
 
@@ -143,18 +164,24 @@
 
 // Opens the source for each call and logs one insertion string under EVENT_MESSAGE_ID, which the
 // message file set by registerEventSource must define. Any type other than error or warning logs
-// as information. Nothing happens if the source cannot be opened.
+// as information. If the source cannot be opened or the entry is refused, that is only traced.
 void reportEvent(EventType type, std::string_view text) {
   const std::wstring source = wide(EVENT_SOURCE);
   HANDLE h = ::RegisterEventSourceW(nullptr, source.c_str());
-  if (!h) return;
+  if (!h) {
+    traceFailure("RegisterEventSourceW", ::GetLastError(), EVENT_SOURCE);
+    return;
+  }
   const std::wstring message = wide(text);
   LPCWSTR strings[] = {message.c_str()};
   const WORD kind = type == EventType::error     ? EVENTLOG_ERROR_TYPE
                     : type == EventType::warning ? EVENTLOG_WARNING_TYPE
                                                  : EVENTLOG_INFORMATION_TYPE;
-  ::ReportEventW(h, kind, 0, EVENT_MESSAGE_ID, nullptr, 1, 0, strings, nullptr);
+  const BOOL ok = ::ReportEventW(h, kind, 0, EVENT_MESSAGE_ID, nullptr, 1, 0, strings, nullptr);
+  // Read before DeregisterEventSource, which may change it.
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
   ::DeregisterEventSource(h);
+  if (!ok) traceFailure("ReportEventW", code, EVENT_SOURCE);
 }
 
 // Creates or opens the source's key under HKLM, which needs administrative rights. The path's byte
@@ -471,7 +498,10 @@
   return {status.ullTotalPhys, status.ullAvailPhys};
 }
 
-// Affects only the calling thread; the result is ignored.
-void lowerThreadPriority() { ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
+// Affects only the calling thread; a failure is only traced.
+void lowerThreadPriority() {
+  if (::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL)) return;
+  traceFailure("SetThreadPriority", ::GetLastError());
+}
 
 }  // namespace pyxa::platform
